The history selection tests leave several documented promises unchecked. The limit to the latest matches should count those in which that archer shot at that distance, yet nothing checks this for an archer who sat out a later match or shot another distance in it. Matches that started at the same moment should be ordered by id, and the wind filter should keep whatever order it is given; neither is pinned down. Please cover these cases, along with selections and choice lists where two archers share a match, so that plots of hits cannot quietly show the wrong arrows.

The selection helpers decide which arrows a plot of hits shows, so a mistake in them produces a plausible picture of the wrong shots. The header promises more than the tests hold the helpers to, and the largest gap is the limit on the number of matches. It is documented as the archer's last that many matches in which they shot at the given distance, so both the archer and the distance matter when the matches are counted.

The present data can hardly tell that rule from a simpler, wrong one. `MatchesOf(kMatches, kArrows, kJiri)` gives 10, 20, 30 and 99, so Jiří takes part in every recorded match. If a helper took the newest matches of the whole history and only then filtered by archer, it would probably choose the same matches for him at 70 m. The check with a limit of zero expects an empty selection, which both rules return.

To separate the two rules I need matches that an archer missed, and matches in which he shot a different distance. I could add arrows to `kArrows`, but the existing expectations are written as indices into that list, and new matches in `kMatches` would also shift the orders expected there. A second small data set leaves those checks alone and can be designed around this one question.

In `kSeason` the matches are held in the order 4, 3, 2, 1, against their ids. Jiří shoots 50 m in matches 4 and 2, and 30 m in 4 and 3. Eva shoots 50 m in matches 4 and 1, and 30 m in match 3. Each archer therefore misses one match, and neither distance appears in all of an archer's matches.

With a limit of one, Jiří at 50 m must give index 1, his arrow from match 2. A helper that counted the newest match overall would pick match 1, where he has no arrows, and return an empty selection. With a limit of two the answer is indices 6 and 1, from matches 4 and 2. A helper that counted his matches without regard to distance would pick 3 and 2, and would lose index 6.

Eva's cases approach the same rule from the other side. Her latest match at 50 m is match 1, and two matches give indices 8, 7 and 0, because end 1 of match 4 is recorded after end 2 and still has to come first. At 30 m she has only match 3, so a limit of two gives index 5 alone. A distance she never shot gives an empty selection.

The second gap is in `MatchesByStart`. Its header says that ties go by id, and that a start which cannot be read counts as the earliest. The present check has one unreadable start, match 40, and expects 40, 10, 20, 30, so it never compares two equal starts. I keep that check and then extend the same list with two more matches.

Match 25 starts at 01:10 UTC, which is the same moment as match 30's 02:10 at an offset of one hour. Match 35 has an empty start, which ties with match 40's unreadable one. Both are appended after the matches they tie with, so a sort that merely kept the order of the list would put 40 before 35 and 30 before 25. The expected order is 35, 40, 10, 20, 25, 30.

Third, `KeepWindShown` promises that the order stays, but the present loop always starts from `all`, which is 3, 2, 1, 0. That selection holds every one of the four arrows and runs strictly downwards, so a filter that rebuilt the result from the whole arrow list in falling order would also pass. Adding the starting selection to each row of the table closes this gap, and the three existing rows keep their meaning.

The extra starting selection is 1, 0, 3, which leaves out arrow 2 and runs neither up nor down. Showing all arrows must return it as it is, calm must leave only 0, and windy must leave 1 and then 3. I also start once from the two calm arrows, 2 and 0, and ask for windy, which must leave nothing. Since several rows now share the same `WindShown` value, the failure message also has to print the starting selection, and `testing::PrintToString` from the test library already in use does that.

The remaining additions concern a match that two archers share. In match 20, Eva's arrow at 70 m is index 5 and Jiří's arrow at 90 m is index 6. The present checks near there confirm that Eva has nothing in match 30, but an empty result says little about which arrow is picked when there is something to pick. Asking both `SelectEnd` and `SelectMatchDistance` for these two arrows makes the archer and the distance count in a non-empty answer.

The choice lists gain the same kind of case from the season data. Jiří should be offered matches 4, 3, 2 and Eva 4, 3, 1. In match 4 he has distances 50 and 30 while she has only 50, and at 50 m she has two ends while he has one. For match 1, in which he did not shoot, his list of distances must be empty.

I leave one question out on purpose. The header says the order is by start, then end, then arrow, but it does not say whether the arrows of two matches with equal starts may interleave, so I check ties only through `MatchesByStart`, where the rule is stated. I also do not combine a match limit with an unrecorded match such as 99. These are tests alone, so the helpers do not change, and every new expectation follows from the documented rules.

@@ -2,8 +2,9 @@
  * Checks the selection helpers on match and arrow records: ParseInstant turns a timestamp with an
  * explicit offset into seconds since 1970, matches are ordered by that instant rather than by id
  * or text, and selections return indices into the arrow list in shooting order for a single
- * archer. Also checks the archer, distance and end lists offered for choice, the limit to the
- * latest matches and the calm or windy filter.
+ * archer. Also checks that ids settle equal starts, the archer, match, distance and end lists
+ * offered for choice, the limit to the latest matches the archer shot at the distance, and the
+ * calm or windy filter, which keeps the order it is given.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     Arrow(20, kJiri, 90, 1, 1), Arrow(99, kJiri, 70, 1, 1),
 };
 
+// A season in which each archer missed a match; held in the order 4, 3, 2, 1.
+const std::vector<MatchRecord> kSeason = {
+    {1, "2026-07-04T10:00:00+02:00", {}, 3, 1, 1, 1},
+    {2, "2026-06-06T10:00:00+02:00", {}, 3, 1, 1, 1},
+    {3, "2026-05-02T10:00:00+02:00", {}, 3, 1, 1, 1},
+    {4, "2026-04-04T10:00:00+02:00", {}, 3, 1, 1, 1},
+};
+
+// Jiří shot 50 m in matches 4 and 2, 30 m in 4 and 3; Eva shot 50 m in 4 and 1, 30 m in 3.
+const std::vector<ArrowRecord> kSeasonArrows = {
+    Arrow(1, kEva, 50, 1, 1),  Arrow(2, kJiri, 50, 1, 1), Arrow(3, kJiri, 30, 1, 2),
+    Arrow(3, kJiri, 30, 1, 1), Arrow(4, kJiri, 30, 1, 1), Arrow(3, kEva, 30, 1, 1),
+    Arrow(4, kJiri, 50, 1, 1), Arrow(4, kEva, 50, 2, 1),  Arrow(4, kEva, 50, 1, 1),
+};
+
 }  // namespace
 
 TEST(HitSelection, InstantsAreReadWithTheirOffset) {
@@ -64,6 +80,11 @@
     matches.push_back({40, "nezn\xc3\xa1mo", {}, 3, 1, 1, 1});
     // A start that cannot be read puts its match first.
     EXPECT_EQ(MatchesByStart(matches), (std::vector<int64_t>{40, 10, 20, 30}));
+    // Match 25 started at the same moment as 30, and 35 cannot be read either. Both stand later
+    // in the list than the match they tie with, so only their ids put them before it.
+    matches.push_back({25, "2026-10-25T01:10:00Z", {}, 3, 1, 1, 1});
+    matches.push_back({35, "", {}, 3, 1, 1, 1});
+    EXPECT_EQ(MatchesByStart(matches), (std::vector<int64_t>{35, 40, 10, 20, 25, 30}));
     // Match 99 has arrows but no record, so it comes after every dated match.
     EXPECT_EQ(MatchesOf(kMatches, kArrows, kJiri), (std::vector<int64_t>{10, 20, 30, 99}));
     EXPECT_EQ(MatchesOf(kMatches, kArrows, kEva), (std::vector<int64_t>{20}));
@@ -81,6 +102,12 @@
     EXPECT_EQ(SelectArcherDistance(kMatches, kArrows, kJiri, 90, std::nullopt),
               (std::vector<std::size_t>{6}));
     EXPECT_TRUE(SelectEnd(kMatches, kArrows, kEva, 30, 70, 1).empty());
+    // Match 20 also holds one arrow of Eva's at 70 m and one of Jiří's at 90 m.
+    EXPECT_EQ(SelectEnd(kMatches, kArrows, kEva, 20, 70, 1), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(SelectEnd(kMatches, kArrows, kJiri, 20, 90, 1), (std::vector<std::size_t>{6}));
+    EXPECT_EQ(SelectMatchDistance(kMatches, kArrows, kEva, 20, 70), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(SelectMatchDistance(kMatches, kArrows, kJiri, 20, 90),
+              (std::vector<std::size_t>{6}));
 }
 
 TEST(HitSelection, LastMatchesCountMatchesNotArrows) {
@@ -97,6 +124,25 @@
     EXPECT_TRUE(SelectArcherDistance(kMatches, listed, kJiri, 70, 0).empty());
 }
 
+TEST(HitSelection, LastMatchesAreTheArchersOwnAtTheDistance) {
+    // Jiří missed match 1 and shot only 30 m in match 3, so at 50 m his last two are 4 and 2.
+    EXPECT_EQ(SelectArcherDistance(kSeason, kSeasonArrows, kJiri, 50, 1),
+              (std::vector<std::size_t>{1}));
+    EXPECT_EQ(SelectArcherDistance(kSeason, kSeasonArrows, kJiri, 50, 2),
+              (std::vector<std::size_t>{6, 1}));
+    // At 30 m his latest is match 3, with two arrows.
+    EXPECT_EQ(SelectArcherDistance(kSeason, kSeasonArrows, kJiri, 30, 1),
+              (std::vector<std::size_t>{3, 2}));
+    // Eva's last two at 50 m are 4 and 1; at 30 m she has only match 3, and none at 90 m.
+    EXPECT_EQ(SelectArcherDistance(kSeason, kSeasonArrows, kEva, 50, 1),
+              (std::vector<std::size_t>{0}));
+    EXPECT_EQ(SelectArcherDistance(kSeason, kSeasonArrows, kEva, 50, 2),
+              (std::vector<std::size_t>{8, 7, 0}));
+    EXPECT_EQ(SelectArcherDistance(kSeason, kSeasonArrows, kEva, 30, 2),
+              (std::vector<std::size_t>{5}));
+    EXPECT_TRUE(SelectArcherDistance(kSeason, kSeasonArrows, kEva, 90, 1).empty());
+}
+
 TEST(HitSelection, ChoicesOfferedForAnArcher) {
     // Names come sorted, Eva before Jiří.
     EXPECT_EQ(ArchersIn(kArrows), (std::vector<Utf8Text>{kEva, kJiri}));
@@ -104,6 +150,14 @@
     EXPECT_EQ(DistancesOf(kArrows, kJiri, std::nullopt), (std::vector<int32_t>{90, 70}));
     EXPECT_EQ(DistancesOf(kArrows, kJiri, 30), (std::vector<int32_t>{70}));
     EXPECT_EQ(EndsOf(kArrows, kJiri, 20, 70), (std::vector<int32_t>{1, 2}));
+    // Both shot in match 4, but each is offered only what they shot themselves.
+    EXPECT_EQ(MatchesOf(kSeason, kSeasonArrows, kJiri), (std::vector<int64_t>{4, 3, 2}));
+    EXPECT_EQ(MatchesOf(kSeason, kSeasonArrows, kEva), (std::vector<int64_t>{4, 3, 1}));
+    EXPECT_EQ(DistancesOf(kSeasonArrows, kJiri, 4), (std::vector<int32_t>{50, 30}));
+    EXPECT_EQ(DistancesOf(kSeasonArrows, kEva, 4), (std::vector<int32_t>{50}));
+    EXPECT_TRUE(DistancesOf(kSeasonArrows, kJiri, 1).empty());
+    EXPECT_EQ(EndsOf(kSeasonArrows, kJiri, 4, 50), (std::vector<int32_t>{1}));
+    EXPECT_EQ(EndsOf(kSeasonArrows, kEva, 4, 50), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(HitSelection, ArrowsByTheWindTheyWereShotIn) {
@@ -113,11 +167,23 @@
     arrows[3].windSpeed = 43;
     arrows[2].windFrom = 90;  // a direction alone is no wind
     const std::vector<std::size_t> all = {3, 2, 1, 0};
-    const std::pair<WindShown, std::vector<std::size_t>> cases[] = {
-        {WindShown::All, all}, {WindShown::Calm, {2, 0}}, {WindShown::Windy, {3, 1}}};
-    for (const auto& [shown, kept] : cases) {
-        std::vector<std::size_t> selection = all;
+    // Without arrow 2 and in no sorted order: what is kept stays in the order given.
+    const std::vector<std::size_t> part = {1, 0, 3};
+    struct Case {
+        WindShown shown;
+        std::vector<std::size_t> given;
+        std::vector<std::size_t> kept;
+    };
+    const Case cases[] = {
+        {WindShown::All, all, all},          {WindShown::Calm, all, {2, 0}},
+        {WindShown::Windy, all, {3, 1}},     {WindShown::All, part, part},
+        {WindShown::Calm, part, {0}},        {WindShown::Windy, part, {1, 3}},
+        {WindShown::Windy, {2, 0}, {}},
+    };
+    for (const auto& [shown, given, kept] : cases) {
+        std::vector<std::size_t> selection = given;
         KeepWindShown(selection, arrows, shown);
-        EXPECT_EQ(selection, kept) << static_cast<int>(shown);
+        EXPECT_EQ(selection, kept)
+            << static_cast<int>(shown) << " from " << testing::PrintToString(given);
     }
 }
